When the certificate request has been filled in and signed but the connection to the request service fails during the upload, the user gets only an error box with an OK button, and the signed request is lost. Getting another one means going through the form and signing again. Let the user save the signed request to a file from that error box, as PEM text or as DER, so that it can be handed in another way. If the file cannot be written, say why and let the user choose another place. Other upload failures should be reported as they are today.

The upload in RunRequestRoad works on request, a local holder with the signed bytes. When UploadRequest throws, the exception leaves the function and that holder is destroyed on the way out. GenerateAndSendRequest then catches the CVarnockError, picks a sentence by Kind(), appends the trimmed ThisFault() and passes the result to Report. By the time the user reads about the failure, there is nothing left to save.

That is a poor end for an ekTransport failure in particular. The form has been accepted, the request is signed, and the only thing that went wrong is the connection. If the form also made a new key pair, that pair probably sits on the token with no request to go with it. Keeping the bytes lets the user hand the request in by some other route instead of starting again.

I want to make the offer for ekTransport only. The client describes that kind as no answer of the service, and it is thrown only once the exchange has been tried. With ekFault the service has refused the request, so a saved copy invites the user to submit something already turned down. With ekNoResult and ekBadAnswer the present text already warns that the request may have been filed. A CEnrolmentError is raised for a request that does not verify or for an unusable address or trust file, and a request that fails its own check should certainly not be written out for handing in.

The request has to be alive when the box is shown, so the place to handle this is RunRequestRoad itself. The block that holds the splash can become a try block with a handler for CVarnockError. Unwinding destroys the CAutoSplash before the handler body runs, so the splash and its wait cursor are gone before the box opens, which is what the comment on that scope cares about. Any kind other than ekTransport is rethrown with a bare throw and reaches the existing handler unchanged.

One alternative is to carry the bytes inside a new exception type up to GenerateAndSendRequest. That needs a move-only exception and an extra handler there, merely to transport something that RunRequestRoad already holds. Another is to keep the request in a member of the driver, but that changes the class declaration and leaves the bytes lying around after the action has ended. Handling the failure where the request lives is shorter than both.

A third alternative is a Retry button. It is tempting, but ekTransport also covers the case where the service received the request and its answer was lost, so an automatic second send could file the request twice. Saving a file leaves that decision to the user. For the same reason the box should not claim that nothing was filed. It only says that the signed request can be saved to a file and handed in another way.

The sentence for a failed call is now needed in two places, so the switch moves into a file-local function, FailureText, which both the existing handler and the new box use. The strings, the order of the cases and the line break before the fault stay the same. It keeps all four kinds, ekTransport included, because it describes any CVarnockError and the new box takes its text from it.

The new box keeps the critical icon, the "Error" title and the same main text. It gains an informative line and a "Save Request..." button beside OK. A QMessageBox with an added ActionRole button no longer has an obvious escape button, so I set OK explicitly as both the default and the escape button. Pressing Enter or Escape, or closing the box, then does what it does today, and nobody who wants only to dismiss the error ends up in a file dialog.

The log entry has to survive as well. Report writes the prefix "std::runtime_error", then kRoad, then e.what(), after its box closes. The new path writes the same string at the same moment, before the file dialog opens, so the failure is on record even if saving fails too. The message box lives in an inner block, because BoxParent asks for the active window and I do not want a box that has just closed to become the parent of the file dialog.

For the format, the file name decides: a name ending in .der, in any case, gets the raw bytes, and any other name gets PEM. I prefer this to separate filters for the two formats, since a selected filter and a typed name can contradict each other. As an example, take a signed request of 600 bytes. Its base64 text has 800 characters, so request.pem holds the BEGIN line, twelve lines of 64 characters, one line of 32 and the END line, while request.der holds exactly the 600 bytes.

Writing goes through QSaveFile, so a full disk does not leave half a request under the chosen name or destroy an older file there. When opening, writing or committing fails, the reason is logged and shown, and the file dialog opens again with the same path. Ending there would lose the request to a mistyped folder, which is the very loss this is meant to prevent. Cancelling the dialog ends the loop without a further box.

To compare the two behaviours, suppose the upload throws ekTransport with the fault text "connection refused". Today the box reads "The connection to the server failed", then "connection refused" on the next line, and OK is the only way on. Afterwards the same two lines appear with the extra button, and pressing OK writes the same log entry and returns. With ekFault and the fault "unknown policy", the box says that the service refused the request and has OK alone, both before and after.

Callers see no difference in the interface. The main window still calls GenerateAndSendRequest with no argument, and UploadRequest still throws what it throws today, which matters because the benchmark and the fuzz entry call it directly. If something in the new path throws, for example on exhausted memory, it leaves RunRequestRoad and lands in the handlers of GenerateAndSendRequest, so the driver still reports its own failures.

Tests should pin down the boundary first: a transport failure shows the save button, while a fault, a missing result and an unknown state do not. Pressing OK after a transport failure should leave no file and exactly one log entry. Saving should be checked by decoding the PEM file back to the signed bytes and by comparing a .der file byte for byte. A path in a folder that does not exist should give the warning and then the file dialog again. Any existing test that looks at the transport box still has to be checked against the added button, though its text() and its OK button stay as they are.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <logging/Logger.h>
@@ -38,6 +41,29 @@
     return active ? active : pHost->HostWidget();
 }
 
+// What a box says of a failed call of the client: the kind in a sentence, then this call's fault.
+QString FailureText(const CVarnockError& e)
+{
+    const QString fault = QString::fromUtf8(e.ThisFault().c_str()).trimmed();
+    QString text;
+    // A kind not listed leaves the text empty, so the box shows only the fault.
+    switch (e.Kind()) {
+    case CVarnockError::ekFault:
+        text = QObject::tr("The request service refused the certificate request.");
+        break;
+    case CVarnockError::ekNoResult:
+    case CVarnockError::ekBadAnswer:
+        // The service was reached and may have filed the request.
+        text = QObject::tr("The request service answered with a state that this program does not know; the "
+                           "request may have been filed.");
+        break;
+    case CVarnockError::ekTransport:
+        text = QObject::tr("The connection to the server failed");
+        break;
+    }
+    return text + QLatin1Char('\n') + fault;
+}
+
 void Log(const std::string& text)
 {
     // Every entry written through here is logged as critical, whichever box preceded it.
@@ -45,6 +71,66 @@
     logger.severity(Logging::SeverityCritical);
     logger << text.c_str();
     logger.flush();
+}
+
+// The DER request as PEM text, in lines of 64 characters.
+QByteArray ToPem(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE REQUEST-----\n");
+    for (int i = 0; i < base64.size(); i += 64) {
+        pem.append(base64.mid(i, 64));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE REQUEST-----\n");
+    return pem;
+}
+
+// Asks for a file and writes the request there: DER under a name ending in .der, else PEM. A
+// file that cannot be written is reported and another asked for, until the user cancels.
+void SaveUnsentRequest(IEnrolmentHost* pHost, const TByteArrayAutoPtr& request)
+{
+    const QByteArray der(reinterpret_cast<const char*>(request.get()), static_cast<int>(request.size()));
+    QString path = QDir::home().filePath(QStringLiteral("request.pem"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(BoxParent(pHost), QObject::tr("Save Certificate Request"), path,
+                                            QObject::tr("Certificate requests (*.pem *.csr *.der);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = path.endsWith(QLatin1String(".der"), Qt::CaseInsensitive) ? der : ToPem(der);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        const QString reason = file.errorString();
+        Log(std::string("QSaveFile") + kRoad + reason.toStdString());
+        QMessageBox::warning(BoxParent(pHost), QObject::tr("Error"),
+                             QObject::tr("The certificate request cannot be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason),
+                             QMessageBox::Ok);
+    }
+}
+
+// Reports an upload that got no answer and offers to keep the signed request in a file.
+void ReportUnsentRequest(IEnrolmentHost* pHost, const CVarnockError& e, const TByteArrayAutoPtr& request)
+{
+    COverrideCursor arrow(Qt::ArrowCursor);
+    bool bSave = false;
+    {
+        // The box is gone before the file dialog looks for its parent.
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), FailureText(e), QMessageBox::Ok,
+                        BoxParent(pHost));
+        box.setInformativeText(
+            QObject::tr("The signed request can be saved to a file, to be handed in another way."));
+        const QPushButton* save = box.addButton(QObject::tr("Save Request..."), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box only dismiss it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        bSave = box.clickedButton() == save;
+    }
+    Log(std::string("std::runtime_error") + kRoad + e.what());
+    if (bSave)
+        SaveUnsentRequest(pHost, request);
 }
 
 } // namespace
@@ -127,24 +213,7 @@
                e.what(), false);
     } catch (const CVarnockError& e) {
         // The box tells this call's fault; the log has the client's whole text.
-        const QString fault = QString::fromUtf8(e.ThisFault().c_str()).trimmed();
-        QString text;
-        // A kind not listed leaves the text empty, so the box shows only the fault.
-        switch (e.Kind()) {
-        case CVarnockError::ekFault:
-            text = QObject::tr("The request service refused the certificate request.");
-            break;
-        case CVarnockError::ekNoResult:
-        case CVarnockError::ekBadAnswer:
-            // The service was reached and may have filed the request.
-            text = QObject::tr("The request service answered with a state that this program does not know; the "
-                               "request may have been filed.");
-            break;
-        case CVarnockError::ekTransport:
-            text = QObject::tr("The connection to the server failed");
-            break;
-        }
-        Report(text + QLatin1Char('\n') + fault, "std::runtime_error", e.what(), true);
+        Report(FailureText(e), "std::runtime_error", e.what(), true);
     } catch (const std::runtime_error& e) {
         Report(QObject::tr("The connection to the server failed") + QLatin1Char('\n') + QString::fromUtf8(e.what()),
                "std::runtime_error", e.what(), true);
@@ -191,11 +260,18 @@
     }
 
     CVarnockSingleton::TUploadStatus status;
-    {
+    try {
         // The splash is scoped to the upload, so it closes before any answer box opens.
         CAutoSplash splash(QStringLiteral(":/bitmaps/Progress"), QApplication::activeWindow(), true);
         splash.ShowMessage(QObject::tr("Sending certificate request..."), Qt::AlignBottom, Qt::black);
         status = UploadRequest(request, policyId.c_str(), m_qsTrustedCertsFile, m_qsServiceURL);
+    } catch (const CVarnockError& e) {
+        // Only a request that got no answer is worth keeping: any other kind means that the
+        // service refused it or may have filed it.
+        if (e.Kind() != CVarnockError::ekTransport)
+            throw;
+        ReportUnsentRequest(m_pHost, e, request);
+        return;
     }
     QString answer;
     switch (status) {
